Two of the region projection tests, the one for centring and fitting and the one for a covered top, each work out a region's north-east and south-west corners and then check them against the viewport edges. The centring test types the half spans as numbers, so its corners are right only while they match the region it declares. Have both tests share one definition of a region's corners and one of lying inside a rectangle, so that a reader sees at once what differs between them. Every present check must stay as strict as it is.

Both tests do the same job in two spellings. Each projects the north-east and south-west corners of a `MapRegion`, asserts that both could be placed, and then compares four coordinates with the edges of the area the region has to fit. The four comparisons come in a different order in each test, so it takes a careful reading to see that they are the same check with a different top edge.

The corner arithmetic is the weaker half of the duplication. The covered-top test derives its corners from `region.latSpan / 2` and `region.lonSpan / 2`, while the centring test adds and subtracts the literals 0.02 and 0.05. Those literals are half of the 0.04 and 0.1 that the region declares, but nothing ties the two together. If someone enlarged the region to 0.06 by 0.15, the test would still project the old corners, which then lie inside the region. The containment checks would probably go on passing without looking at the real edges, and the check that one side fills the viewport would probably fail for a reason unrelated to the projection.

I want one helper, `cornersOf`, that derives both corners from the region's own spans, and a second, `expectInside`, that compares them with a rectangle. `cornersOf` returns an optional `Corners`, because `point` returns none for a coordinate it cannot place. The tests can then keep a fatal `ASSERT_TRUE` before they use the values. Putting that assertion inside the helper would be worse: a fatal googletest assertion returns only from the function it stands in, so the calling test would carry on without valid corners.

For the rectangle I use `BoxF`, which the program already has for drawing rectangles with y growing downwards, the same direction as the viewport. Its `maxX()` and `maxY()` give the far edges. The alternative is to pass a width, a height and a top inset as loose doubles, but three numbers in a row are easy to swap and would mirror the constructor's parameters instead of stating the expected area. I include `flightbar/FlightInstruments.h` directly, since that header declares `BoxF`, and `<optional>` for the helper's return type.

In the centring test the values do not move. For the region centred on 50.03, 8.55 the present code projects latitude 50.03 + 0.02 and longitude 8.55 + 0.05 for the north-east corner. The helper computes 0.04 / 2 and 0.1 / 2, and halving a double is exact here, so it adds the same 0.02 and 0.05. The rectangle {0, 0, 330, 200} then gives the bounds -1e-6 and 330 + 1e-6 for x, and -1e-6 and 200 + 1e-6 for y, just as the four written-out comparisons do.

The covered-top test needs a rectangle that starts at 60 and still ends at the viewport's bottom edge, so its height is 140, not 200. With {0, 60, 330, 140}, `view.y - 1e-6` is 60 - 1e-6 and `maxY()` is 60 + 140 = 200, which matches the present limits. For the tall region, 0.1 by 0.04 degrees, the corners are still the centre plus and minus 0.05 in latitude and 0.02 in longitude. Since 140 looks odd beside a viewport height of 200, a short comment should say which part of the viewport the rectangle is.

Some checks belong to the centring test alone, and I leave them there: that north is above south, that east is right of west, and that one side fills the viewport to within 1e-6. They read better with the short names, so I bind `ne` and `sw` from the corners. These are now plain points instead of optionals, so the arrows become dots and the expressions are otherwise the same.

One cost is that a failed containment check will report a line inside `expectInside` instead of one in the test. Googletest still names the failing test, and each of the four comparisons names the corner and the edge it concerns, so the failure stays easy to trace. In the loop over two regions the present checks do not say which region failed either, so nothing is lost there.

No new test case is needed, because this only reorganises existing checks against an unchanged projection. What has to hold is that both tests still assert that the corners exist, still compare all four edges, and still allow the same 1e-6 of rounding. The helpers sit in the test's unnamed namespace, so they cannot clash with other test files at link time.

@@ -1,12 +1,39 @@
 #include "review/RegionProjection.h"
+
+#include "flightbar/FlightInstruments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace jovra;
+
+// Where a region's north-east and south-west corners fall in the viewport.
+struct Corners {
+    RegionProjection::Point ne;
+    RegionProjection::Point sw;
+};
+
+// None when the projection cannot place one of them.
+std::optional<Corners> cornersOf(const MapRegion& region, const RegionProjection& map) {
+    const double halfLat = region.latSpan / 2;
+    const double halfLon = region.lonSpan / 2;
+    const auto ne = map.point(region.centerLat + halfLat, region.centerLon + halfLon);
+    const auto sw = map.point(region.centerLat - halfLat, region.centerLon - halfLon);
+    if (!ne || !sw) return std::nullopt;
+    return Corners{*ne, *sw};
+}
+
+// The corners, and so the whole region, lie within `view`, give or take rounding.
+void expectInside(const BoxF& view, const Corners& corners) {
+    EXPECT_GE(corners.sw.x, view.x - 1e-6);
+    EXPECT_LE(corners.ne.x, view.maxX() + 1e-6);
+    EXPECT_GE(corners.ne.y, view.y - 1e-6);
+    EXPECT_LE(corners.sw.y, view.maxY() + 1e-6);
+}
 
 TEST(RegionProjection, CentresTheRegionAndFitsItNorthUp) {
     const MapRegion region{50.03, 8.55, 0.04, 0.1};
@@ -16,17 +43,14 @@
     EXPECT_NEAR(centre->x, 165, 1e-6);
     EXPECT_NEAR(centre->y, 100, 0.5);  // Mercator stretches northwards a little
     // North is up, east is right, and the whole region is inside the viewport.
-    const auto ne = map.point(region.centerLat + 0.02, region.centerLon + 0.05);
-    const auto sw = map.point(region.centerLat - 0.02, region.centerLon - 0.05);
-    ASSERT_TRUE(ne && sw);
-    EXPECT_LT(ne->y, sw->y);
-    EXPECT_GT(ne->x, sw->x);
-    EXPECT_GE(sw->x, -1e-6);
-    EXPECT_LE(ne->x, 330 + 1e-6);
-    EXPECT_GE(ne->y, -1e-6);
-    EXPECT_LE(sw->y, 200 + 1e-6);
+    const auto corners = cornersOf(region, map);
+    ASSERT_TRUE(corners);
+    const auto& [ne, sw] = *corners;
+    EXPECT_LT(ne.y, sw.y);
+    EXPECT_GT(ne.x, sw.x);
+    expectInside({0, 0, 330, 200}, *corners);
     // One side fills the viewport exactly.
-    EXPECT_TRUE(std::abs((ne->x - sw->x) - 330) < 1e-6 || std::abs((sw->y - ne->y) - 200) < 1e-6);
+    EXPECT_TRUE(std::abs((ne.x - sw.x) - 330) < 1e-6 || std::abs((sw.y - ne.y) - 200) < 1e-6);
     EXPECT_NEAR(map.longitudeAt(165), region.centerLon, 1e-9);
 }
 
@@ -35,13 +59,10 @@
     // it may fall under the 60 points a banner covers.
     for (const MapRegion region : {MapRegion{50.03, 8.55, 0.1, 0.04}, MapRegion{50.03, 8.55, 0.01, 0.2}}) {
         const RegionProjection map(region, 330, 200, 60);
-        const auto ne = map.point(region.centerLat + region.latSpan / 2, region.centerLon + region.lonSpan / 2);
-        const auto sw = map.point(region.centerLat - region.latSpan / 2, region.centerLon - region.lonSpan / 2);
-        ASSERT_TRUE(ne && sw);
-        EXPECT_GE(ne->y, 60 - 1e-6);
-        EXPECT_LE(sw->y, 200 + 1e-6);
-        EXPECT_GE(sw->x, -1e-6);
-        EXPECT_LE(ne->x, 330 + 1e-6);
+        const auto corners = cornersOf(region, map);
+        ASSERT_TRUE(corners);
+        // The part of the viewport below the banner: from 60 down to 200.
+        expectInside({0, 60, 330, 140}, *corners);
     }
 }
 
